The scratch helpers tests use on the POSIX side can fail without saying so, or fail without saying why. `TempFolder::writeFile` returns a path even when the file could not be opened or its content did not reach the disk, so the test breaks later in some unrelated assertion. A failed `mkdtemp` or `utimensat` gives no system reason, and a refused `TZ` change goes unnoticed. These set-up failures should stop the test at once, naming the call, what it was applied to and the system's reason. Code catching `std::runtime_error` must keep working, and successful set-up must behave as before.

The weakest point is `TempFolder::writeFile`. It builds a temporary `std::ofstream`, streams `content` into it and returns the joined path, and nothing looks at the stream's state. If the open fails, the stream insertion does nothing. If the disk fills up, the error appears when the buffer is flushed, at the latest in the temporary's destructor, and is dropped there. In both cases the caller receives a path as though the file were complete.

Take a test that calls `makeFolder("a")` and then `writeFile("a", "abc")`. Under the present lines, `create_directories` succeeds because the parent exists, the stream fails to open a directory for writing, and the function returns `path_` plus `\a`. The test then runs against a folder where it believes it has a three-byte file. With the new behaviour the call throws a message that starts with `open failed for`, continues with the POSIX path, and ends with the system's text for `EISDIR`, "Is a directory" on Linux.

Two of the other helpers do notice failure but explain it poorly. The constructor throws the bare text `mkdtemp failed`, which does not say which temp directory was tried or whether it is missing, full or read-only. `setLastWrite` names the path but not the cause. `ScopedTimeZone` ignores what `setenv` returns, so if the environment cannot grow, the test carries on in whatever zone was there before.

`errno` holds the answer in all these places, so I want one small helper that turns it into an exception. `std::system_error` fits well: it carries the code, its `what()` includes the system's message, and it derives from `std::runtime_error`, so a handler written for the present exceptions still catches it. `fs::create_directories` already throws a type derived from `std::system_error`, so the file ends up with one family of failures.

For `writeFile` I considered keeping the stream and testing it after an explicit `close()`. That would detect the failure, but the standard does not promise that a stream leaves a meaningful `errno`, so the reason would be a guess. The file already describes itself as built on POSIX calls and includes `fcntl.h` and `unistd.h`, so `open`, `write` and `close` are the natural choice. Each of them reports its own error precisely.

The replacement has to create files just as the stream does. Opening with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 replaces existing content and leaves the permissions to the umask, as the usual stream implementations do. POSIX makes no text conversion, so the bytes land as given, which is what `std::ios::binary` asks for today. Empty `content` still produces an empty file, because the open creates it and the write loop has nothing to do.

`write` may accept fewer bytes than it is offered, so the loop has to advance by the returned count until all of `content` is taken. A call interrupted by a signal before it writes anything returns -1 with `EINTR`, and that deserves a retry, not a failed test. Any other error must close the descriptor before throwing. The result of the final `close` matters too, since some file systems, network ones especially, report a delayed write error only there.

`errno` is fragile, and the order of operations needs care. On the write failure path, `close` can overwrite it, so the value is saved first. Building a message allocates, so the helper takes the path by reference and receives the error number as an argument before any string is assembled. In `setLastWrite`, the temporary from `toPosix` is destroyed between the failing call and the throw, so I give the converted path a local name that outlives both.

`mkdtemp` has a catch of its own: it works on the template in place, and after a failure the buffer's content is not dependable. I therefore report the parent directory, which is also the more useful fact, because that is the place someone has to free up or make writable. `setLastWrite` keeps reporting the path it was given, so its message still begins with the words it has now and simply gains the reason at the end.

That reason pays off for a bad argument. `setLastWrite(path, 0, 250)` gives 250000000 nanoseconds and works before and after. With 1000 milliseconds the field becomes 1000000000, which is outside the range `utimensat` accepts, so it fails with `EINVAL`. Today the text ends at the path, and one might suspect a missing file; afterwards it ends in "Invalid argument" on Linux. I do not want to carry the excess into the seconds, because that would be a different contract.

Tests such as `DownloadResumeAcrossRunsTest` feed the result of `writeFile` straight into `setLastWrite`, so the returned paths must stay exactly as they are, and they do. A test that depends on a silently failed write would now stop, which is probably nobody's intention but should be checked with a full run. The case worth pinning is a `writeFile` onto an existing folder that throws `std::system_error`, along with rewriting a longer file with shorter content and reading back only the new bytes.

@@ -3,7 +3,9 @@
  * helpers on POSIX calls. Each maker returns a fresh adapter that the caller owns. TempFolder
  * makes a unique directory under the system temp path, writes through paths converted by
  * PosixFileSystem::toPosix, returns paths joined with "\", and deletes the whole tree on
- * destruction.
+ * destruction. While a test sets up, a failed mkdtemp, open, write, close, utimensat or setenv
+ * throws std::system_error, whose text names the call, what it was applied to and the system's
+ * reason.
  */
 #include "support/SidePorts.h"
 
@@ -12,11 +14,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/portable/OpenSslDigest.h"
 #include "platform/portable/OpenSslEcdsa.h"
@@ -42,11 +45,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the failure of `call` on `subject`, e.g. "open failed for /tmp/x: Is a directory". The
+// error number is taken at the call, before building the text can disturb errno.
+[[noreturn]] void throwErrno(const char* call, const std::string& subject, int error = errno) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " failed for " + subject);
+}
+
+// Creates or truncates the file at the POSIX path `path` and writes all of `content` to it.
+void writeWhole(const std::string& path, const std::string& content) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) throwErrno("open", path);
+    std::size_t done = 0;
+    // write may take fewer bytes than offered, so go on from where it stopped.
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0) {
+            const int error = errno;  // close may overwrite errno
+            if (error == EINTR) continue;
+            ::close(fd);
+            throwErrno("write", path, error);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // Some file systems report a delayed write error only here.
+    if (::close(fd) != 0) throwErrno("close", path);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string tmpl = (fs::temp_directory_path() / "zu-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "zu-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer; on
-    // success tmpl holds the created directory's path.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    // success tmpl holds the created directory's path. After a failure its content is not
+    // dependable, so the message names the parent.
+    if (!::mkdtemp(tmpl.data())) throwErrno("mkdtemp", parent.native());
     path_ = tmpl;
 }
 
@@ -59,7 +94,7 @@
 std::string TempFolder::writeFile(const std::string& relative, const std::string& content) {
     const fs::path p = PosixFileSystem::toPosix(path_ + "/" + relative);
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    writeWhole(p.native(), content);
     return path_ + "\\" + relative;
 }
 
@@ -74,8 +109,9 @@
     // Access and modification times get the same value; milliseconds become nanoseconds, e.g. 250
     // ms gives 250000000 ns.
     times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(milliseconds) * 1000000L;
-    if (::utimensat(AT_FDCWD, PosixFileSystem::toPosix(path).c_str(), times, 0) != 0)
-        throw std::runtime_error("utimensat failed for " + path);
+    // Named, so that no temporary is destroyed between the call and the reading of errno.
+    const std::string posixPath = PosixFileSystem::toPosix(path);
+    if (::utimensat(AT_FDCWD, posixPath.c_str(), times, 0) != 0) throwErrno("utimensat", path);
 }
 
 // Records whether TZ was set and to what, so the destructor can restore it or unset it; tzset
@@ -85,7 +121,8 @@
         previous_ = old;
         hadPrevious_ = true;
     }
-    ::setenv("TZ", tz.c_str(), 1);
+    // A refused change leaves TZ as it was, so there is nothing to restore before throwing.
+    if (::setenv("TZ", tz.c_str(), 1) != 0) throwErrno("setenv", tz);
     ::tzset();
 }
 
